The options window test can report success at a scale without having checked anything at that scale. The child run passes if a check list is empty, if the list is not on view, or if the requested scale never took effect, because it does not look at any of these. The outer test can also fail for no good reason: with GTEST_COLOR=yes in the environment, the child's passing summary is not recognised. A pass should mean that both lists were shown, filled and measured at the scale asked for, and the caller's colour setting should not matter.

The outer test starts this program once with the scale 1 and once with 1.5. It accepts a child that exits with 0 and prints "[  PASSED  ] 1 test.". That shows the child's test ran and no expectation failed, but not that the expectations had anything to work on. The per-item checks sit in a loop bounded by view->count(), and the only list-level checks before it are that the widget is a QListWidget and that its horizontal scroll bar is not visible.

Take an empty General list. view->count() is 0, so the loop body never runs; the scroll bar is not visible, the child exits with 0 and the outer test passes. A list on a page that was never shown has a similar hole, because isVisible() on its scroll bar is false for the wrong reason. The new helper ExpectShownAtScale closes both: it expects the view to be visible, the control to hold more than 0 options, and the view to show as many items as the control's Count(). For the empty list, the comparison of 0 with 0 now fails and names the cause.

The scale is the other silent assumption. QT_SCALE_FACTOR is passed to the child, but nothing there confirms that Qt applied it. If it were ignored, the child meant for 1.5 would measure everything at a ratio of 1 and still pass, so the second run would only repeat the first. The child therefore needs to know which scale it was started for. The mark variable already travels to it and only ever says "1", so I let it carry the scale. It still serves as the mark, since its mere presence decides whether the test is skipped.

I could have the child read QT_SCALE_FACTOR back, but a separate value keeps Qt's own setting apart from the test's expectation, and it needs no further variable. The comparison uses devicePixelRatioF() of the list itself, because that is the widget whose text is measured. With an ignored factor the ratio is 1 against 1.5, a difference of 0.5, well outside the tolerance of 0.01. With the factor applied, both values are 1.5.

Parsing that value has a trap. On Unix, QApplication takes up the user's locale, and where the decimal sign is a comma, std::atof would read "1.5" as 1. QByteArray::toDouble always uses the C locale, so I use that and include its header. It gives 0 for text that is not a number, and an assertion placed before the window is created stops the child there. Someone who sets the mark to "1" by hand still gets a run that expects scale 1; an empty mark now fails instead of running.

The false failure comes from the text search. Google Test prints the "[  PASSED  ] " tag and the count separately, and with colour on it puts an escape sequence between them. Writing to a file normally turns colour off, but GTEST_COLOR=yes forces it on. The child then passes while the string the outer test looks for does not occur. Passing --gtest_color=no to the child overrides the variable. Stripping escapes from the output would also work, but it is more code for the same result.

The helper uses EXPECT and not ASSERT, so one wrong list does not end the function early, and the other list is still examined. It is called inside the existing trace for the list's name, so a failure says which list it concerns. The per-item checks and the scroll bar check stay as they are.

One assumption still has to be checked: the ratio equals QT_SCALE_FACTOR only if the platform adds no scaling of its own. These tests probably run without a real display, where that holds. On a display scaled by 2, the child meant for scale 1 would now fail, which is correct, since it would not be measuring at scale 1. Beyond that, the outer test at both scales is what pins this down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
@@ -20,7 +21,23 @@
 
 namespace {
 
+// Set in a child only, to the scale the child is to run at.
 const char kChildMark[] = "QX_PREFWIN_ITEMS_CHILD";
+
+// The scale a mark holds; 0 when it holds no number. QByteArray reads the
+// point as the decimal sign whatever the user's locale.
+double ScaleOf(const char* mark) { return QByteArray(mark).toDouble(); }
+
+// What the checks of the single items rest on: the list is on view, at the
+// scale asked for, and shows all of its options. Without this an empty or
+// hidden list, or a scale that was not applied, would pass unnoticed.
+void ExpectShownAtScale(const QListWidget* view, const TListBox* list, double scale) {
+  EXPECT_TRUE(view->isVisible()) << "the list is not on view";
+  EXPECT_NEAR(view->devicePixelRatioF(), scale, 0.01)
+      << "the list is not shown at the scale asked for";
+  EXPECT_GT(list->Count(), 0) << "the list has no options to check";
+  EXPECT_EQ(view->count(), list->Count()) << "the list does not show all of its options";
+}
 
 // The widget behind a control.
 struct TWidgetPeek : TControl {
@@ -51,7 +68,10 @@
 }  // namespace
 
 TEST(PrefWinItemsAtScale, EveryOptionReadsWhole) {
-  if (!std::getenv(kChildMark)) GTEST_SKIP() << "run by PrefWinItems at each scale";
+  const char* mark = std::getenv(kChildMark);
+  if (!mark) GTEST_SKIP() << "run by PrefWinItems at each scale";
+  const double scale = ScaleOf(mark);
+  ASSERT_GT(scale, 0) << kChildMark << " holds no scale: \"" << mark << "\"";
   auto* prefWin = new TPrefWin;
   // As the start-up gives them.
   for (TListBox* list :
@@ -70,6 +90,7 @@
     Settle();
     auto* view = qobject_cast<QListWidget*>(TWidgetPeek::Of(p.List));
     ASSERT_NE(view, nullptr);
+    ExpectShownAtScale(view, p.List, scale);
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     const QFontMetrics metrics(view->font());
     for (int i = 0; i < view->count(); ++i) {
@@ -95,9 +116,14 @@
     SCOPED_TRACE(scale);
     const std::filesystem::path out = dir.Path() / (std::string("child-") + scale + ".txt");
     int code = -1;
-    ASSERT_TRUE(RunToEnd({self.string(), "--gtest_filter=PrefWinItemsAtScale.*"}, dir.Path(),
+    ASSERT_TRUE(RunToEnd({self.string(), "--gtest_filter=PrefWinItemsAtScale.*",
+                          // Colour codes would split the summary looked for
+                          // below; GTEST_COLOR may ask for them.
+                          "--gtest_color=no"},
+                         dir.Path(),
                          {{"QT_SCALE_FACTOR", scale},
-                          {kChildMark, "1"},
+                          // The child checks that it does run at this scale.
+                          {kChildMark, scale},
                           // The child runs its one test whatever share this run has.
                           {"GTEST_TOTAL_SHARDS", "1"},
                           {"GTEST_SHARD_INDEX", "0"}},
